Registry integers are only recognised in decimal. A value entered in the registry file the way .reg files write it, such as dword:00000009, reads as absent, and writing the same number replaces it. Reading should understand that notation as a 32-bit value, and writing an equal number should leave the stored entry as it is. Settings could then be carried over from Windows without converting numbers by hand.

ReadInteger takes the stored QVariant and calls toInt on it. For an entry in the INI file that means a decimal string, so "9" gives 9. An entry holding "dword:00000009" is a valid variant, but toInt fails on it and the method returns std::nullopt, exactly as if the value were not there. WriteInteger has the same blind spot: its check for an already stored value also relies on toInt, so writing 9 over "dword:00000009" falls through to setValue and sync, although the number is already present. The comment there says such needless writes are to be avoided.

The file already borrows one convention from .reg files, the "@" marker for a key's default value, so accepting their integer notation fits. Both methods have to agree on what a stored integer is, so I put the interpretation in one helper, IntegerOf, next to kKeyMarker, and let both use it. Teaching only ReadInteger the notation would leave WriteInteger replacing an entry that reads back as the very number being written. I also don't want to start storing numbers in the dword form: setValue keeps receiving a plain int, so what gets written keeps its present format.

The helper tries toInt first, so an entry that converts today yields the same number as before. Only when that fails does it look for the "dword:" prefix, ignoring case, and parse the rest as unsigned base 16. The unsigned step matters, because the digits describe 32 bits and not a signed number: "dword:ffffffff" has to come out as -1, while a signed hexadecimal parse would reject it as too large. The base matters as well, since "dword:00000010" is 16, not 10.

Entries that are not integers remain unreadable. A missing value gives an invalid variant, for which toInt fails and toString is empty, so the prefix test returns std::nullopt without a separate isValid check. A bare "dword:" or one with more than 32 bits of digits fails in toUInt and gives std::nullopt too. In WriteInteger, comparing an empty optional with an int is false, so a missing or malformed entry is still written, even when the value to write is 0. That case is worth care, because callers do write 0 to BrowserFlags.

Tests should place a dword entry in the INI file directly, since WriteInteger produces decimal. They should pin that "dword:00000009" reads as 9, that "dword:ffffffff" reads as -1, and that a malformed entry reads as nothing. For writing, they should check that 9 over "dword:00000009" returns true and leaves the text alone, while writing 0 over it stores a decimal 0. The caller-visible differences are that such entries now read as numbers and that an equal write no longer converts them to decimal.

@@ -32,6 +32,24 @@
 // value, as .reg files write it.
 const QString kKeyMarker = QStringLiteral("@");
 
+// What .reg files put before the hexadecimal digits of a 32-bit value.
+const QString kDwordPrefix = QStringLiteral("dword:");
+
+// The integer held by a stored value: decimal, as this class writes it, or in the notation of
+// .reg files. The digits there are the 32 bits of the value, so "dword:ffffffff" is -1.
+// Empty when the value is missing or is no integer.
+std::optional<int> IntegerOf(const QVariant& stored) {
+    bool ok = false;
+    const int decimal = stored.toInt(&ok);
+    if (ok)
+        return decimal;
+    const QString text = stored.toString().trimmed();
+    if (!text.startsWith(kDwordPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const quint32 bits = text.mid(kDwordPrefix.size()).toUInt(&ok, 16);
+    return ok ? std::optional<int>(static_cast<int>(bits)) : std::nullopt;
+}
+
 } // namespace
 
 TIniRegistry::TIniRegistry(const QString& fileName) : m_fileName(fileName) {
@@ -60,8 +78,8 @@
     const QString name = GroupOf(root, key) + u'/' + valueName.toLower();
     // A value already stored is not written again: the file would be rewritten and flushed to
     // disk at every start for nothing, which on a busy disc holds up the catalogue.
-    bool stored = false;
-    if (settings.value(name).toInt(&stored) == value && stored)
+    // An equal value in .reg notation counts as stored, too.
+    if (IntegerOf(settings.value(name)) == value)
         return true;
     settings.setValue(name, value);
     settings.sync();
@@ -71,10 +89,7 @@
 std::optional<int> TIniRegistry::ReadInteger(TRootKey root, const QString& key,
                                              const QString& valueName) const {
     QSettings settings(m_fileName, QSettings::IniFormat);
-    const QVariant v = settings.value(GroupOf(root, key) + u'/' + valueName.toLower());
-    bool ok = false;
-    const int value = v.toInt(&ok);
-    return v.isValid() && ok ? std::optional<int>(value) : std::nullopt;
+    return IntegerOf(settings.value(GroupOf(root, key) + u'/' + valueName.toLower()));
 }
 
 bool TIniRegistry::KeyExists(TRootKey root, const QString& key) const {
